The sealed form of an account value is a stored format: anything already saved must still open after the next build. Today the sizes in it appear only in comments, while the code repeats the same sums by hand in sealing and in opening. If the form byte, the nonce, tag or register key size, or the encoding of the lengths in the associated data changes, the program still compiles and existing values stop opening. Please make the build fail with a clear message when one of these changes. Stored bytes and runtime results must stay as they are.

SealValue and OpenValue share a layout that only comments state in one place. SealValue sizes its buffer as `1 + kNonceBytes + value.size() + kTagBytes` and writes the ciphertext at `out + 1 + kNonceBytes`. OpenValue repeats the sum for its minimum size, cuts the ciphertext at `1 + kNonceBytes` and finds the nonce at `stored.substr(1)`. The figures a reader relies on, 24, 16, 41 and 46, stand only in comments, so the compiler has no opinion on them.

That matters because the output is saved. If somebody alters a constant, sealing and opening change together, so a value sealed and opened by the same build still comes back correctly. The damage shows only with values written by an earlier build. The existing tests mostly seal and open within one run, and they probably cannot notice a change that both functions share.

The form byte is the simplest example. Suppose `kSealedForm` became 0xC2. Under the present lines everything compiles, new values start with C2 and open normally, but a saved value starting with C1 fails the `IsSealed(stored)` test in OpenValue and yields `std::nullopt`. With the new lines, `static_assert(kSealedForm == 0xC1, ...)` stops that build and says which property was broken. For an unchanged program nothing differs: a 5-byte value needs 1 + 24 + 5 + 16 = 46 bytes by the old sum, and `SealedSize(5)` gives the same 46.

I want the checks to constrain the code that really runs, not a parallel copy of the numbers. Asserting on the constants while leaving the handwritten sums in place would let a later change to one sum slip past. So I add a constexpr `SealedSize` and a `kCipherOffset`, and both functions use them. The assertion that an empty value takes 41 bytes then speaks about the same expression that allocates the buffer and the same one that rejects short input.

The lengths in the associated data need the same treatment. The loop in AssociatedData shifts by 0, 8, 16 and 24 and appends one byte each time. I move the extraction of a single byte into a constexpr `LengthByte`, and the loop counts up to `kLengthBytes`. For the column "web_user" the length 8 still gives 08 00 00 00. That value is a poor probe of all four positions, since three of its bytes are zero, so the assertion uses 0x04030201, where every position has a different byte, and swapping the byte order fails at once.

The register key size is slightly different. `kRegisterKeyBytes` is the project's own constant, while the cipher has its own `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`, and the two have to agree. I compare them directly instead of writing 32 a second time, because agreement with the library is the property that counts. For the nonce and the tag I do the opposite and write 24 and 16 as literals: those constants already come from libsodium, so comparing them with the library again would prove nothing about saved data.

A runtime self-check at the first call is the other obvious route, but I prefer static_assert. All of these facts are known to the compiler, and a runtime check would need a way to report failure that callers do not expect. It would also reach users, whereas a failed build reaches only the person making the change. Plain static_assert with a message and single-expression constexpr functions also demand nothing beyond the language version the file already needs for `std::optional` and `std::string_view`.

The checks have a limit. They fix the form byte, the sizes and the length encoding, but not the order of the fields in the buffer or the order of column and address in the associated data. Those are still expressed by the statements themselves. A test that opens one fixed sealed value, recorded once with a fixed key, would cover that order, and it would be a sensible companion in the test file. The present tests should pass untouched, since each offset and size evaluates to the number it has now.

The edge at the minimum size deserves care. OpenValue must keep refusing anything below 41 bytes before it computes `cipher.size() - kTagBytes`, because that subtraction is unsigned. The comparison stays a strict less-than against `SealedSize(0)`, so 40 bytes are refused and 41 bytes go on to decryption as an empty value. The layout description moves from SealValue to `SealedSize`, where the sum now lives, and the comment at the top mentions that the build checks the layout.

@@ -2,7 +2,8 @@
  * Seals and opens single account values under the register key. SealValue writes the form byte, a
  * random nonce and the XChaCha20-Poly1305 ciphertext with its tag, and OpenValue reads that layout
  * back. Both build the same associated data from the form byte, the column and the address, so a
- * value opens only for the column and record it was sealed for.
+ * value opens only for the column and record it was sealed for. Saved values depend on the layout,
+ * so its sizes and encodings are checked when this file is compiled.
  */
 #include "protect/sealed_value.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kFormBytes = 1;
+constexpr std::size_t kCipherOffset = kFormBytes + kNonceBytes;
+// How many bytes each length takes in the associated data.
+constexpr int kLengthBytes = 4;
+
+// The stored size of a value of `value_size` bytes. Layout: form byte, 24-byte nonce, ciphertext as
+// long as the value, 16-byte tag; a 5-byte value is stored in 46 bytes.
+constexpr std::size_t SealedSize(std::size_t value_size) { return kCipherOffset + value_size + kTagBytes; }
+
+// Byte `index` of a length in the associated data, least significant first.
+constexpr unsigned char LengthByte(std::uint32_t length, int index) {
+    return static_cast<unsigned char>((length >> (8 * index)) & 0xFF);
+}
+
+// Values sealed by earlier builds must still open, so a build that departs from their form stops here.
+static_assert(kSealedForm == 0xC1, "stored values start with the form byte C1");
+static_assert(kNonceBytes == 24 && kTagBytes == 16, "stored values hold a 24-byte nonce and a 16-byte tag");
+static_assert(SealedSize(0) == 41 && SealedSize(5) == 46, "stored values are 41 bytes longer than the value");
+static_assert(kRegisterKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+              "the register key must have the size of the cipher's key");
+static_assert(kLengthBytes == 4 && LengthByte(0x04030201, 0) == 0x01 && LengthByte(0x04030201, 1) == 0x02 &&
+                  LengthByte(0x04030201, 2) == 0x03 && LengthByte(0x04030201, 3) == 0x04,
+              "lengths in the associated data take four bytes, least significant first");
 
 // What the value is bound to: the form, the column and the record. Lengths first, so that no two
 // (column, address) pairs give the same bytes.
@@ -24,7 +48,7 @@
         const auto length = static_cast<std::uint32_t>(part.size());
         // Each length takes four bytes, least significant first: the column "web_user" gives C1 08
         // 00 00 00 followed by its eight bytes, then the address's length and bytes.
-        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((length >> shift) & 0xFF);
+        for (int i = 0; i < kLengthBytes; ++i) data += static_cast<char>(LengthByte(length, i));
         data += part;
     }
     return data;
@@ -43,16 +67,14 @@
     UseSodium();
     if (register_key.size() != kRegisterKeyBytes) throw std::invalid_argument("register key of the wrong size");
     const std::string associated = AssociatedData(column, address);
-    // Layout: form byte, 24-byte nonce, ciphertext as long as the value, 16-byte tag; a 5-byte
-    // value is stored in 46 bytes.
-    std::string sealed(1 + kNonceBytes + value.size() + kTagBytes, '\0');
+    std::string sealed(SealedSize(value.size()), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     out[0] = kSealedForm;
     // The nonce is random for each call, so sealing one value twice gives different bytes.
-    randombytes_buf(out + 1, kNonceBytes);
+    randombytes_buf(out + kFormBytes, kNonceBytes);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + 1 + kNonceBytes, &written, Bytes(value), value.size(),
-                                               Bytes(associated), associated.size(), nullptr, out + 1,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kCipherOffset, &written, Bytes(value), value.size(),
+                                               Bytes(associated), associated.size(), nullptr, out + kFormBytes,
                                                register_key.data());
     return sealed;
 }
@@ -62,14 +84,15 @@
     UseSodium();
     // The shortest sealed form is 41 bytes, holding an empty value; anything shorter, or without
     // the form byte, is not opened, which also keeps the value size below from going under zero.
-    if (register_key.size() != kRegisterKeyBytes || !IsSealed(stored) || stored.size() < 1 + kNonceBytes + kTagBytes)
+    if (register_key.size() != kRegisterKeyBytes || !IsSealed(stored) || stored.size() < SealedSize(0))
         return std::nullopt;
     const std::string associated = AssociatedData(column, address);
-    const std::string_view cipher = stored.substr(1 + kNonceBytes);
+    const std::string_view cipher = stored.substr(kCipherOffset);
     SecretBytes value(cipher.size() - kTagBytes);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(value.data(), &length, nullptr, Bytes(cipher), cipher.size(),
-                                                   Bytes(associated), associated.size(), Bytes(stored.substr(1)),
+                                                   Bytes(associated), associated.size(),
+                                                   Bytes(stored.substr(kFormBytes)),
                                                    register_key.data()) != 0)
         return std::nullopt;
     return value;
